FileKey misses matches when a path's folder does not exist yet. A path through a linked folder and the same path through the real folder get different keys, and so do a dangling link and its target in a missing folder. SameFile then calls them different files. Such pairs should compare equal, while paths that match today keep matching, so that callers can rely on the comparison before output folders exist.

When IdentifyFile returns nothing, FileKey falls back to "path:" plus AbsoluteText(path). AbsoluteText only makes the path absolute and normalises it lexically, so it never looks at the disk for links. According to its contract, IdentifyFile returns nothing when the folder is missing, so this fallback decides the key for an output whose folder is still to be created. In that situation the key describes the spelling of the path and not its location, which is the mistake that FileKey exists to avoid. BatchProcess.cpp puts FileKey results into a collection of inputs and computes keys for other paths, and BatchWorker.cpp uses SameFile on a results file, so a missed match probably matters there.

Take /data/link as a link to /data/real, where /data is a real folder and gone does not exist under /data/real. Today /data/link/gone/x.res gives "path:/data/link/gone/x.res" and /data/real/gone/x.res gives "path:/data/real/gone/x.res", so SameFile says no. With ResolvedText both give "path:/data/real/gone/x.res". Similarly, if /data/out.res is a dangling link to gone/x.res and /data/gone is missing, its key today is "path:/data/out.res". It becomes "path:/data/gone/x.res", the same as the key of its target.

ResolvedText walks upwards from the absolute text. At each step it calls FollowLinks and then tries std::filesystem::canonical; if the name does not exist, it moves that name into the missing tail and continues with the folder. std::filesystem::weakly_canonical looks like a shortcut, but it stops at the first component that does not exist, and a dangling link counts as one, so the second example would stay unsolved. Using the device and inode of the nearest existing folder is another option, but the tail can contain "..", and the text form lets lexically_normal cancel that against the resolved folder. It also keeps the "path:" form, which still fits the header's promise of a text made absolute.

The walk starts from AbsoluteText(path) and not from the raw path. The new fallback key therefore depends only on the old fallback text and the state of the disk, so two spellings that share a fallback key now still share one. A link loop, or an error other than a missing name, such as a folder that cannot be searched, returns the old text. The walk also needs a firm end: if the working directory has been deleted, AbsoluteText may return a relative path, and canonical(".") can then fail as missing while FolderOf(".") is "." again. Comparing the folder with the target stops that case, and it covers "/" as well.

Tests should pin down both examples through FileKey and SameFile, plus a folder link that is itself dangling. They should also check that two different names below the same missing folder stay different, and that a path through a link loop still gets a key. The "file:" keys are built by the same return statement as before, so identified paths need no new expectations.

@@ -52,6 +52,30 @@
   return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The absolute text of a path below a missing folder, with the links on its way resolved. The walk
+// goes up to the nearest name that exists and puts the missing names behind it again. A link loop
+// or a folder that cannot be searched leaves the plain absolute text.
+std::string ResolvedText(const std::string& path) {
+  const std::string text = AbsoluteText(path);
+  std::string current = text;
+  std::string missing;
+  for (;;) {
+    const std::optional<std::string> target = FollowLinks(current);
+    if (!target) return text;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(*target, ec);
+    if (!ec) {
+      resolved += missing;
+      return resolved.lexically_normal().string();
+    }
+    const std::string folder = FolderOf(*target);
+    // "." is its own folder here and can be missing too, when the working directory was deleted.
+    if (ec != std::errc::no_such_file_or_directory || folder == *target) return text;
+    missing = "/" + NameOf(*target) + missing;
+    current = folder;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FollowLinks(const std::string& path) {
@@ -90,10 +114,12 @@
 }
 
 // A missing new.txt in a folder with device 8 and inode 42 gives "file:8:42/new.txt"; once
-// created, the file has a key with its own inode and no name.
+// created, the file has a key with its own inode and no name. When the folder is missing as well,
+// the key is a text: gone/new.txt in /data gives "path:/data/gone/new.txt", also when it is reached
+// through a link to /data.
 std::string FileKey(const std::string& path) {
   const std::optional<FileIdentity> id = IdentifyFile(path);
-  if (!id) return "path:" + AbsoluteText(path);
+  if (!id) return "path:" + ResolvedText(path);
   return "file:" + std::to_string(id->device) + ":" + std::to_string(id->inode) + "/" + id->name;
 }
 
